Typewriter text can only be typed. Calling `From()` on a tween made by `Text` has no text-specific effect, because the text plugin offers no "from" form, although number and vector tweens do. Dialogue boxes and captions often need the opposite of typing.

A `From()` text tween should pass the whole text to the setter at once, then erase it character by character from the end until no characters are left. Tags stay whole and present throughout, and `From(true)` behaves the same. Speed-based erasing counts characters per second. Tweens that do not use `From()` keep typing as they do today.

`TextPlugin` animates in one direction only. `Apply` clamps progress, multiplies it by `characters_`, rounds the product, and builds a string with that many characters plus every tag. Progress 0 therefore always means no characters and progress 1 always means the whole text. Nothing in the class can swap those two ends.

The fluent surface already has a word for the swap. `From()` goes through `detail::MakeFrom`, and `Plugin::MakeFrom` is the virtual that a plugin overrides to take part. The base version returns false, which means that this kind of tween has no "from" form. `ValuePlugin` overrides it, whereas `TextPlugin` does not, so a caller who writes `Text(...).From()` probably gets an ordinary typing tween. I still have to check what the core does with the false answer, but the text cannot be reversed either way.

The meaning carries over well from values. A "from" tween jumps to the given end value and plays back to the current value. For text, the given end value is the whole string. The plugin has no getter, so the only sensible current value is the point where typing starts, which is no characters. `From()` on text therefore shows everything immediately and then erases it from the end.

I considered a reverse field in `TextOptions`, but that struct is declared in the header, and it would give callers a second way to say what `From()` already says. I also considered leaving it to callers, who could use a custom ease that runs from 1 to 0. That breaks the documented contract that an ease gives 0 at the start and 1 at the end, and the text would not appear until the first update. Overriding `MakeFrom` fits the existing design and needs no new public name.

The direction becomes one boolean, `erasing_`, which `MakeFrom` sets. `Apply` still clamps first, because progress may overshoot, and then uses either the clamped value or 1 minus it as the visible part of the text. Clamping before the subtraction keeps the result within 0..1 in both directions, so an ease such as OutBack cannot ask for a negative count while erasing.

`MakeFrom` has to call the setter itself, since the value must jump at once and not on the next update. It needs the same string building that `Apply` does, so I move that part into a private `Show`, which takes a character count. The comparison with `lastShown_` moves along with it. As a result, the first `Apply` at progress 0 after `From()` finds the full count already recorded and does not send the same string twice. The rounding goes into a small `CountAt`, so `Apply` is left with only the clamp and the choice of direction.

Take the text `<b>Hello</b>` with rich text on, which has 5 characters and two tags. Under the present lines, progress 0 gives `<b></b>`, 0.2 gives `<b>H</b>`, and 1 gives `<b>Hello</b>`, whatever the caller asked of `From()`. Under the new lines, `From()` immediately sends `<b>Hello</b>`, and progress 0 then sends nothing new. Progress 0.2 leaves 0.8 of the text, which is 4 characters, so the setter gets `<b>Hell</b>`. Progress 1 gives `<b></b>`.

Rounding at a half needs a decision. With 5 characters at progress 0.5, typing gives 2.5, which `lround` takes to 3. While erasing, I could round either the number of characters removed or the number that remain. I round the number that remain, so both directions go through `CountAt` and both show 3 characters at the midpoint. The same visible fraction then always gives the same string, which is easier to reason about than a rule that depends on direction.

The `relative` argument needs no branch. A relative "from" value is the current value plus the given one, and adding the text to an empty string is the text itself. Similarly, `Capture` stays empty: there is no start value to read in either direction, and the flag it receives changes nothing. I say so in a comment there, because an empty override next to a working `MakeFrom` could otherwise look like an oversight. Calling `From()` a second time before any progress leaves `erasing_` true and sends no duplicate string.

Erasing stops at an empty set of characters, not at an empty string, because the loop keeps every tag regardless of the count. I keep that rule: open tags are still closed at every step, and a label with mark-up receives balanced mark-up down to the last call. A text with no characters at all works too. `From()` calls the setter once with whatever tags there are, because `lastShown_` starts at the largest `size_t`, and later progress changes nothing. `Distance` still answers `characters_`, since erasing covers as many characters as typing, so only its comment needs to mention both directions.

One point concerns exceptions. `lastShown_` is recorded before the setter runs, as it is now, so a setter that throws does not get the same count again on the next call. For `From()`, the setter now runs inside `MakeFrom`, which is also where `ValuePlugin` calls its setter. The core therefore probably handles a throw from that place already, and I add no handling of my own.

Tests should record every string that the setter receives. For a `From()` tween with a linear ease, I want to pin the full text arriving before any update, no repeat at progress 0, shrinking strings with both tags intact, and only the tags at the end. A second case should use `From(true)` and expect the same sequence, and a third should use a multi-byte character to show that erasing removes it whole. A plain typing tween belongs beside them, with the same strings as today, including 3 of 5 characters at the midpoint.

@@ -3,6 +3,9 @@
  * constructor; after that each Apply turns progress into a character count and rebuilds the
  * visible string from those pieces. The setter runs only when that count changes, so a long tween
  * over a short text makes few strings.
+ *
+ * A "from" tween runs the other way: the whole text is shown at once and then erased from its end,
+ * until only its tags are left.
  */
 #include "engine/tween/values.h"
 
@@ -63,14 +66,37 @@
         }
     }
 
+    // There is no start value to read: typing starts from no characters and erasing from all of
+    // them, so a relative tween is the same as an absolute one.
     void Capture(bool) override {}
 
     void Apply(float p, const detail::ApplyState&) override {
+        // Progress can overshoot 0..1, hence the clamp.
         const float clamped = std::clamp(p, 0.0f, 1.0f);
-        // Progress can overshoot 0..1, hence the clamp. With 5 characters, p = 0.5 gives 2.5,
-        // which lround takes to 3.
-        const auto shown = static_cast<std::size_t>(
-            std::lround(clamped * static_cast<float>(characters_)));
+        Show(CountAt(erasing_ ? 1.0f - clamped : clamped));
+    }
+
+    // Speed-based typing and erasing both count characters per second.
+    float Distance() const override { return static_cast<float>(characters_); }
+
+    // The given end value is the whole text and the current value counts as no text, so a "from"
+    // tween shows everything now and erases it as it goes on. A relative one adds the text to
+    // that empty value, which comes to the same.
+    bool MakeFrom(bool) override {
+        erasing_ = true;
+        Show(characters_);
+        return true;
+    }
+
+private:
+    // How many characters make up `part` (0..1) of the text. With 5 characters, 0.5 gives 2.5,
+    // which lround takes to 3, when typing as well as when erasing.
+    std::size_t CountAt(float part) const {
+        return static_cast<std::size_t>(std::lround(part * static_cast<float>(characters_)));
+    }
+
+    // Hands the first `shown` characters to the setter, unless they are what it got last.
+    void Show(std::size_t shown) {
         if (shown == lastShown_) return;
         lastShown_ = shown;
         // Every tag stays in, also those past the cut, so open tags are always closed.
@@ -87,20 +113,20 @@
         if (setter_) setter_(std::move(out));
     }
 
-    // Speed-based typing counts characters per second.
-    float Distance() const override { return static_cast<float>(characters_); }
-
-private:
     std::function<void(std::string)> setter_;
     std::vector<Piece> pieces_;
     std::size_t characters_ = 0;
-    // The largest size_t stands for "nothing shown yet", so the first Apply calls the setter even
+    // Set by MakeFrom: progress 0 is then the whole text and progress 1 no characters.
+    bool erasing_ = false;
+    // The largest size_t stands for "nothing shown yet", so the first Show calls the setter even
     // for 0 characters.
     std::size_t lastShown_ = static_cast<std::size_t>(-1);
 };
 
 }  // namespace
 
+// Types the text; with From() the tween erases it instead:
+//     tween::Text(setLabel, "Hello", 1.0f).From();
 Tween Text(std::function<void(std::string)> setter, std::string text, float duration,
            TextOptions options) {
     return detail::Create(std::make_unique<TextPlugin>(std::move(setter), text, options.richText),
